A media.repeat button can set a fixed repeat mode or step through all three, but it cannot switch one mode on and off. A button meant for repeating a single track either turns that on with no way back, or passes through repeating everything first.

Please let the "mode" setting of media.repeat also accept "toggle_all" and "toggle_one". A press should turn repeat off when the named mode is already on, and switch to the named mode otherwise, including from the other repeat mode. The existing values, and a missing or empty one, must behave as they do today.

The repeat branch of media_control reads the "mode" setting and turns it into a RepeatMode. "all" and "one" give that mode, an empty text or "next" steps from Off to All to One and back to Off, and any other text leaves the initial value, RepeatMode::Off. So a button can name a target or walk the cycle, but it cannot flip one particular mode. Shuffle already has such a flip: any "do" value other than "on" or "off" gives !*record.shuffle.

The gap shows as soon as someone wants a button for repeating one track. With "one", the first press turns it on and a second press asks for One again, so a separate "off" button is needed. With "next", starting from Off, the first press gives All and only the second gives One. Neither behaves like an on/off switch for a single mode.

Repeat has three modes, so a bare "toggle" would be ambiguous: it would not say which mode to turn on. I therefore use two values that name the mode, "toggle_all" and "toggle_one". The rule is the same for both: if the current mode is the named one, the press asks for Off, and otherwise it asks for the named one. The other repeating mode counts as "not the named one", so "toggle_one" pressed while All is active moves to One instead of switching repeat off. That matches what the button stands for, and each successful press changes whether the named mode is active.

Two places have to agree on the accepted texts. media_verb_check refuses any non-empty "mode" outside its list with "choose what the button does to repeat", so it must learn both values, or a press that goes through the check never reaches the player. The list grows to six entries, and a chain of six comparisons is hard to read, so I use one_of from core/text.hpp, which compares against a list of exact words. The refusal text stays the same, and so does the test that lets a missing or empty value through.

In media_control, two more branches would fit into the existing if/else chain, but that chain already holds a nested conditional for the cycle. The choice depends only on the setting and the current mode, so I move it into a small function, repeat_wanted, next to repeat_json in the unnamed namespace. It needs no declaration elsewhere, and media_control keeps the part that talks to the player. The cycle keeps its expression and its comment. The comment at the top of the repeat branch speaks of a mode that "matches nothing below", which is no longer true once the matching lives in repeat_wanted, so it has to name that function instead.

Take "toggle_one" while the player reports All. Under the present lines media_verb_check refuses it, and if media_control is called directly, the text matches no branch and set_repeat receives Off. Under the new lines the check passes and set_repeat receives One. A second press, with One now reported, sends Off. By contrast, "next" with All reported gives One both before and after, and an empty mode with One reported still gives Off.

The toggles start from *record.repeat, which the existing comment calls the mode just read, so they follow the player and not an earlier press. A player that reports no repeat mode is still turned away by the check on record.repeat before repeat_wanted runs, so the optional is never dereferenced empty. A text that repeat_wanted does not know still means Off, which is why media_verb_check must run first. The screen where users configure a button probably has its own list of modes, and whether it needs to offer the new values still has to be checked.

A test should pin down all six combinations of the two toggles with Off, All and One as the reported mode, because the crossing cases, All under "toggle_one" and One under "toggle_all", are the easiest to get wrong. It should also confirm that media_verb_check accepts both values and still refuses an unknown word, and that "next" keeps its order through the full cycle. media_control takes a MediaSession reference, so a fake session that records the mode passed to set_repeat is enough for this.

@@ -35,6 +35,24 @@
     case RepeatMode::One: return "one";
     }
     return Json();
+}
+
+// The mode a press of media.repeat asks for, from its "mode" setting and the mode just read. A
+// setting that matches nothing here means Off.
+RepeatMode repeat_wanted(std::string_view setting, RepeatMode current) {
+    if (setting == "all") return RepeatMode::All;
+    if (setting == "one") return RepeatMode::One;
+    // The toggles turn repeat off only when their own mode is on; from the other repeating mode
+    // they switch over to their own.
+    if (setting == "toggle_all") return current == RepeatMode::All ? RepeatMode::Off : RepeatMode::All;
+    if (setting == "toggle_one") return current == RepeatMode::One ? RepeatMode::Off : RepeatMode::One;
+    if (setting.empty() || setting == "next") {
+        // Steps from Off to All to One and back to Off, starting at the mode just read.
+        return current == RepeatMode::Off ? RepeatMode::All
+               : current == RepeatMode::All ? RepeatMode::One
+                                            : RepeatMode::Off;
+    }
+    return RepeatMode::Off;
 }
 
 bool is_hex(std::string_view s) {
@@ -77,7 +95,7 @@
     }
     if (id == "media.repeat") {
         const std::string* m = json_member_str(settings, "mode");
-        if (m && !m->empty() && *m != "next" && *m != "off" && *m != "all" && *m != "one")
+        if (m && !m->empty() && !one_of(*m, {"next", "off", "all", "one", "toggle_all", "toggle_one"}))
             return fail("choose what the button does to repeat");
         return {};
     }
@@ -110,23 +128,11 @@
         bool on = d == "on" ? true : d == "off" ? false : !*record.shuffle;
         changed = media.set_shuffle(on);
     } else {
-        // Any id other than shuffle lands here, and a mode that matches nothing below means Off,
-        // so media_verb_check has to have passed the id and settings first.
+        // Any id other than shuffle lands here, and repeat_wanted takes a mode it doesn't know as
+        // Off, so media_verb_check has to have passed the id and settings first.
         what = "repeat";
         if (!record.repeat) return fail(fmt::format("{} doesn't let Morvik Deck change repeat.", label));
-        std::string m = setting_text(settings, "mode");
-        RepeatMode mode = RepeatMode::Off;
-        if (m == "all") {
-            mode = RepeatMode::All;
-        } else if (m == "one") {
-            mode = RepeatMode::One;
-        } else if (m.empty() || m == "next") {
-            // Steps from Off to All to One and back to Off, starting at the mode just read.
-            mode = *record.repeat == RepeatMode::Off ? RepeatMode::All
-                   : *record.repeat == RepeatMode::All ? RepeatMode::One
-                                                       : RepeatMode::Off;
-        }
-        changed = media.set_repeat(mode);
+        changed = media.set_repeat(repeat_wanted(setting_text(settings, "mode"), *record.repeat));
     }
     if (!changed) return fail(changed.error());
     // The answer has three layers: an error, no value when nothing plays any more, and false when
